LineListModel keeps each line as a 128-bit slot: either the number itself, or a flag plus the index of a text. Today every function that stores or reads a text works with that layout by hand, so the same masking, casting and index arithmetic appears again and again, and the code that joins all lines also repeats its digits-to-text step. Anyone changing the layout must find every copy, and a missed one gives wrong lines. State the layout in one spot in the source file and remove the repetition. Rows, line texts and the joined text must stay exactly as they are.

A line in this model is a `uint128` slot. A number is its own slot, while a text is pushed onto `texts_` and its slot is `kTextFlag` combined with the index of that text. The scheme is compact and sound, and I have no wish to change it. What bothers me is how many functions spell it out for themselves.

On the writing side, `appendText` and `insertText` both push the text and then compute `kTextFlag | (texts_.size() - 1)`. The subtraction is only right because the push comes first, so the two statements form one operation that is written out twice. On the reading side, `isText`, `line`, `joinedLength` and `joinedWithLeadingCrLf` all test the flag, and the last three also repeat `texts_[static_cast<std::size_t>(slot & ~kTextFlag)]`. That is six functions that know the bit layout.

The cost is in maintenance, not in behaviour: all the copies agree today. `joinedLength` and `joinedWithLeadingCrLf` are the pair I worry about most, because the first computes the size that the second reserves. If one of them were adapted to a new layout and the other were not, the reservation would silently stop matching the text, and nothing would fail loudly.

The natural home for the two operations would be a pair of private member functions, but that means declaring them in the header, and I want this to stay inside the source file. The anonymous namespace already holds `latin1`, so file-local helpers fit the style here. The one complication is that `kTextFlag` is a private constant of the class, so a free function cannot name it. I therefore pass it as an argument from the members, which can. Repeating the constant's value in the source file would be worse, since it would create a second definition that could drift from the first.

I add two helpers. `storeText` pushes the text and returns the slot that stands for it, which keeps the push and the `size() - 1` inseparable. `textOf` takes a slot and returns a pointer to the text it stands for, or null when the slot is a number. A pointer serves both needs of the readers: it answers whether the slot is a text, and it gives access to the text without copying a `QString`.

I considered a template that takes one callable for texts and another for numbers. It would hide the flag just as well, but `joinedWithLeadingCrLf` uses `continue` and mixes both cases with a running buffer, so callables would make that loop harder to follow. Returning a `QString` from a single decoding function is no better, because `joinedLength` wants only a size, and the join deliberately avoids making each number a text of its own.

The pointer returned by `textOf` has a limited life, since a later `push_back` on `texts_` may reallocate the vector. Each of the readers is a const member that uses the pointer at once and does not touch `texts_` in between, so this is safe here. I state the limit in the comment on the helper for whoever uses it next.

The join has a smaller repetition of its own. It converts the collected digits with `latin1(digits)` in three places and clears the buffer after two of them. I put the conversion and the clearing into one local lambda, `flush`, and call it before a text, when the buffer reaches `kBlock`, and once after the loop. The final call now clears a buffer that is about to be destroyed anyway, which is harmless. A text is now appended directly to `joined` after the flush, instead of first being concatenated with the digits into a temporary.

Take a model with the text "Divisors of 12" followed by the numbers 1 and 12. Its slots are `kTextFlag | 0`, 1 and 12. At present `joinedLength` adds 2 + 14, 2 + 1 and 2 + 2, which is 23, and the join yields CR LF, "Divisors of 12", CR LF, "1", CR LF, "12". With the helpers, `textOf` returns the address of the first text and then null twice, so the sum is again 23. The join flushes the first CR LF, appends the text, collects the two numbers with their line breaks and flushes them at the end, giving the same 23 characters.

Now suppose `insertText(0, "x")` is called on that model. Today the text lands at index 1 of `texts_`, and `kTextFlag | 1` is inserted at the front of `slots_`. `storeText` pushes the same text and returns the same value, so the inserted slot is identical. The push still happens after `beginInsertRows`, and `announced_` is still incremented before `endInsertRows`, so the views are notified in the same order as before.

The edge cases follow from the flag test. The number 0 is a slot with no bits set, so `textOf` returns null and the digits are written, exactly as the present condition does. The text at index 0 has a slot equal to `kTextFlag` alone, and it yields a valid pointer rather than null, because the result is an address and not an index. An empty text is also a non-null pointer, so it still counts as a text with size 0. Numbers stay far below the flag bit, since the number type's largest value is below 2^96 and the flag is 2^127.

For callers nothing moves. `LineListView` reads single lines through `line`, asks `isText` for a row and fetches the whole list through `joinedWithLeadingCrLf`; the signatures and results of all three remain the same. `isText` now also forms the address of the text, but any flagged slot was made together with its entry in `texts_`, so the index is in range. The only other addition is `<vector>` among the includes, because the helpers now name that type in this file.

A test should pin down the mixed cases rather than the helpers themselves. It would append a text, the number 0, an empty text and a larger number, then insert a text at row 0, and compare `line` and `isText` for each row as well as the complete joined string. A second case should append enough numbers to push the digit buffer past 65536 characters, with a text after them, so that a flush at the block limit, one before a text and the last one are all exercised. Both cases should hold under the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <string>
+#include <vector>
 
 #include "numeric/digits.h"
 
@@ -9,6 +10,27 @@
 QString latin1(const std::string &text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A slot that stands for a text holds `textFlag` and the text's index in
+// `texts`; a slot without the flag is a number. Only the two functions below
+// work with that layout. The flag is the model's kTextFlag, handed in because
+// it is private to the model.
+
+// Keeps `text` in `texts` and returns the slot that stands for it.
+uint128 storeText(std::vector<QString> &texts, const QString &text, uint128 textFlag)
+{
+    texts.push_back(text);
+    return textFlag | (texts.size() - 1);
+}
+
+// The text that `slot` stands for, or null when the slot is a number. The
+// pointer is good until `texts` next changes.
+const QString *textOf(uint128 slot, const std::vector<QString> &texts, uint128 textFlag)
+{
+    if ((slot & textFlag) == 0)
+        return nullptr;
+    return &texts[static_cast<std::size_t>(slot & ~textFlag)];
 }
 }  // namespace
 
@@ -30,8 +52,7 @@
 
 void LineListModel::appendText(const QString &text)
 {
-    texts_.push_back(text);
-    appendLine(kTextFlag | (texts_.size() - 1));
+    appendLine(storeText(texts_, text, kTextFlag));
 }
 
 void LineListModel::appendLine(uint128 slot)
@@ -55,8 +76,7 @@
 {
     announce();
     beginInsertRows(QModelIndex(), row, row);
-    texts_.push_back(text);
-    slots_.insert(slots_.begin() + row, kTextFlag | (texts_.size() - 1));
+    slots_.insert(slots_.begin() + row, storeText(texts_, text, kTextFlag));
     ++announced_;
     endInsertRows();
 }
@@ -81,13 +101,16 @@
     endInsertRows();
 }
 
-bool LineListModel::isText(int row) const { return (slots_[static_cast<std::size_t>(row)] & kTextFlag) != 0; }
+bool LineListModel::isText(int row) const
+{
+    return textOf(slots_[static_cast<std::size_t>(row)], texts_, kTextFlag) != nullptr;
+}
 
 QString LineListModel::line(int row) const
 {
     const uint128 slot = slots_[static_cast<std::size_t>(row)];
-    if (slot & kTextFlag)
-        return texts_[static_cast<std::size_t>(slot & ~kTextFlag)];
+    if (const QString *text = textOf(slot, texts_, kTextFlag))
+        return *text;
     std::string digits;
     appendDigits(digits, slot);
     return latin1(digits);
@@ -96,9 +119,10 @@
 qsizetype LineListModel::joinedLength() const
 {
     qsizetype length = 0;
-    for (const uint128 slot : slots_)
-        length += 2 +
-                  (slot & kTextFlag ? texts_[static_cast<std::size_t>(slot & ~kTextFlag)].size() : digitCount(slot));
+    for (const uint128 slot : slots_) {
+        const QString *text = textOf(slot, texts_, kTextFlag);
+        length += 2 + (text ? text->size() : digitCount(slot));
+    }
     return length;
 }
 
@@ -111,19 +135,21 @@
     QString joined;
     joined.reserve(joinedLength());
     std::string digits;
+    const auto flush = [&joined, &digits] {
+        joined += latin1(digits);
+        digits.clear();
+    };
     for (const uint128 slot : slots_) {
         digits += "\r\n";
-        if (slot & kTextFlag) {
-            joined += latin1(digits) + texts_[static_cast<std::size_t>(slot & ~kTextFlag)];
-            digits.clear();
+        if (const QString *text = textOf(slot, texts_, kTextFlag)) {
+            flush();
+            joined += *text;
             continue;
         }
         appendDigits(digits, slot);
-        if (digits.size() >= kBlock) {
-            joined += latin1(digits);
-            digits.clear();
-        }
+        if (digits.size() >= kBlock)
+            flush();
     }
-    joined += latin1(digits);
+    flush();
     return joined;
 }
